The process tests start the program in several ways. Some runs build their own shell command and decode the wait status themselves, and they disagree on details: the time zone, card and pseudo-terminal runs inherit VQPORT from the caller's environment, while the others clear it. The time zone test checks the exit code of the last of its two runs only, so a failing UTC run can pass. Please make the tests start the program under the same rules, report its output and exit code in the same form, and check both time zone runs. Existing checks must stay at least as strict.

ProcessQuellaro already does the job most of these tests need. It clears VQPORT, points VQ_REGISTRY_DIR at a private folder, gives the program an empty standard input and returns the output together with an exit code, with -1 standing for a process that did not exit normally. Its limit is that the command text is fixed: standard error always goes to /dev/null, and nothing can stand in front of the command. Any test that wants something slightly different has to leave the helper and start from RunCommand.

Four tests do that. The time zone test needs TZ set, the unwritable output test needs standard error in the pipe and standard output on /dev/full, the log file test needs another working folder, and the card test leaves standard error alone. Each one repeats the registry setting and the program path, declares its own status variable and decodes it. The decoding comes in three styles: an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ, a conditional expression giving -1, and one EXPECT_TRUE over both conditions, which cannot say which exit code came back.

The copies have also drifted. The unwritable output and log file tests clear VQPORT, but the time zone and card tests do not, and neither does the child in OnPseudoTerminal, which only sets VQ_REGISTRY_DIR. A developer who has VQPORT set in the shell therefore runs some tests with it and some without. The card test passes -P201, so the variable probably has no effect there, but a test should not depend on that.

The time zone test has a real gap. Its lambda writes the wait status of every run into one shared variable, and the loop runs UTC0 first and XYZ-3 second, so the checks after the loop see the status of the XYZ-3 run. Suppose the UTC0 run prints the right two lines but exits with 1, and the XYZ-3 run exits with 0. Today status holds the second result, both exit checks pass, and the failure is lost. If each run returns a ProcessResult of its own, utc.code is 1 and the check on it fails.

The same test also reports a dead program badly. If both runs print nothing, the two sizes are equal, and utc.size() - 8 wraps around to a huge position, so substr throws std::out_of_range before any exit code is looked at. I want the exit code, the argument line and the length checked inside the loop, right after the two runs, so that the seconds are compared only once both outputs are known to be long enough. With empty output and exit code 127, the first thing reported is then 127 against 0.

Checking inside the loop makes the size comparison in the break condition unnecessary, because both outputs have already been held to the argument line plus 25 characters. Applying that length to the eastern run is new, but it is the same program printing the same Time$ text three hours ahead, so the length that holds for UTC must hold there too. The hour starts 14 characters before the end and the second starts 8 before it. A small lambda that takes this distance expresses both and replaces four substr calls.

For the shell runs I extend ProcessQuellaro with two defaulted parameters instead of adding a second helper. The first, outputs, holds the redirections after the empty standard input and defaults to "2>/dev/null". The second, before, is shell text in front of env and defaults to nothing. With the defaults, a call with -V still expands to env -u VQPORT, the registry setting, the program, -V, </dev/null and 2>/dev/null in that order, so the tests that already use the helper get the command they get now.

One text parameter in front is enough for both remaining needs. "TZ=UTC0 " before env puts the variable into the environment of env, which passes it on to the program. "cd '...' && " changes the folder first and, as today, keeps the program from running when the folder cannot be entered. I considered separate parameters for a time zone and a working folder, but each would serve a single test and the signature would grow for no gain. An env option for the working folder would tie the tests to newer versions of that tool.

The order of the redirections matters in the unwritable output test. "2>&1 >/dev/full" first sends standard error to the pipe and only then moves standard output to the full device, so the text that comes back is the error line. Swapped, both streams would go to /dev/full and the result would be empty. I pass the two redirections as one string in the existing order and say at the call what arrives through the pipe, because the field is called out even though it carries standard error here.

Decoding the wait status gets a function of its own, because OnPseudoTerminal needs it without going through a shell. RunCommand reports -1 when a command could not be started, and WaitChild returns -1 for something that is not a child. WIFEXITED is false for that value, so the function gives -1 without a separate test for negative numbers. The status >= 0 condition in OnPseudoTerminal is therefore redundant. The killed condition stays, because it says that the deadline struck, whatever status the child was reaped with.

OnPseudoTerminal returns its text and hands the exit code back through a reference parameter, with -2 meaning that no pseudo-terminal could be opened. The caller has to know that number. Returning ProcessResult gives it the same form as the other runs, and a named constant says what the special code means at both ends. The keyboard test still skips in that case and still makes its three checks otherwise. Clearing VQPORT in the child before execv gives this run the same environment rules as the shell runs.

The card test should keep standard error unredirected, so it passes an empty outputs string. Its exit check becomes a plain comparison with 0 that prints the actual code and the program's output. XDG_RUNTIME_DIR, which the private IPC folder relies on, is untouched, because env only drops the variable it is told to drop.

ProcessResult needs a default for its code, since the time zone test declares two results before the loop fills them. I use -1, which already means that there was no normal exit. The struct remains an aggregate, so returning a braced pair still works.

These are tests, so they are their own check, and what has to be pinned is that none of them becomes weaker. The unwritable output test still wants exit code 1 and the exact error line, and with -1 for an abnormal end the single comparison covers the former WIFEXITED assertion. The log file test still wants the banner, its error text, exit code 1 and an unchanged image. The time zone test gains checks of the exit code, argument line and length for both runs in each attempt, and it still requires a difference of three hours modulo 24.

@@ -29,17 +29,25 @@
 const std::string processProgram = std::string(VQ_BINARY_DIR) + "/bin/quellaro";
 const std::string processBanner = "Quellaro Velmora Orvensa Version 7.23\n";
 
-// Standard output and exit code of quellaro with these arguments (shell words), run with a
-// registry of its own.
+// What a run of quellaro wrote, and its exit code (-1: it did not exit normally).
 struct ProcessResult {
     std::string out;
-    int code;
+    int code = -1;
 };
-ProcessResult ProcessQuellaro(const std::string& arguments, const std::string& registry) {
+
+// The exit code in a wait status, -1 when the process did not exit normally.
+int ProcessExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs quellaro with these arguments (shell words), a registry of its own, no VQPORT and an empty
+// standard input. `outputs` redirects its other streams; the result has what then comes out on
+// standard output. `before` is shell text in front of the command: a variable or a change of folder.
+ProcessResult ProcessQuellaro(const std::string& arguments, const std::string& registry,
+                              const std::string& outputs = "2>/dev/null", const std::string& before = "") {
     int status = 0;
-    const std::string out = RunCommand("env -u VQPORT VQ_REGISTRY_DIR='" + registry + "' " + processProgram + " " +
-                                       arguments + " </dev/null 2>/dev/null", &status);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const std::string out = RunCommand(before + "env -u VQPORT VQ_REGISTRY_DIR='" + registry + "' " +
+                                           processProgram + " " + arguments + " </dev/null " + outputs,
+                                       &status);
+    return {out, ProcessExitCode(status)};
 }
 
 // One option line of the usage text: indented by 16 spaces, the option padded to 17 characters.
@@ -133,25 +141,25 @@
         a.PushVar(Line + 2).Op(Opcode::SYSTEM, ProcessCall("PrintString")).Op(Opcode::SYSTEM, ProcessCall("PrintNewLine"));
         a.Op(Opcode::ADDSP, uint8_t(-2));
     });
-    int status = 0;
     auto run = [&](const std::string& zone) {
-        return RunCommand("TZ=" + zone + " VQ_REGISTRY_DIR='" + (folder / "registry") + "' " + processProgram +
-                              " '" + image + "' one 'two words' three </dev/null",
-                          &status);
+        return ProcessQuellaro("'" + image + "' one 'two words' three", folder / "registry", "", "TZ=" + zone + " ");
     };
-    std::string utc, east;
+    // The two digits of the time that start this many characters before the end of the output.
+    auto digits = [](const ProcessResult& r, size_t fromEnd) { return r.out.substr(r.out.size() - fromEnd, 2); };
+    const std::string argument = "second=two words\n";
+    ProcessResult utc, east;
     for (int attempt = 0; attempt < 3; ++attempt) {  // again if the second turned in between
         utc = run("UTC0");
         east = run("XYZ-3");
-        if (utc.size() == east.size() && utc.substr(utc.size() - 8, 2) == east.substr(east.size() - 8, 2)) break;
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_EQ(utc.rfind("second=two words\n", 0), 0u) << utc;
-    ASSERT_EQ(utc.size(), std::string("second=two words\n").size() + 25) << utc;
-    const int hourUtc = std::stoi(utc.substr(utc.size() - 14, 2));
-    const int hourEast = std::stoi(east.substr(east.size() - 14, 2));
-    EXPECT_EQ((hourEast - hourUtc + 24) % 24, 3) << utc << east;
+        for (const ProcessResult& r : {utc, east}) {
+            ASSERT_EQ(r.code, 0) << r.out;
+            ASSERT_EQ(r.out.rfind(argument, 0), 0u) << r.out;
+            ASSERT_EQ(r.out.size(), argument.size() + 25) << r.out;
+        }
+        if (digits(utc, 8) == digits(east, 8)) break;
+    }
+    const int hours = std::stoi(digits(east, 14)) - std::stoi(digits(utc, 14));
+    EXPECT_EQ((hours + 24) % 24, 3) << utc.out << east.out;
 }
 
 // A run whose standard output cannot be written ends with exit code 1 and one line on standard
@@ -165,13 +173,10 @@
     });
     for (const std::string& arguments : {"'" + image + "'", "'" + (folder / "absent") + "'"}) {
         SCOPED_TRACE(arguments);
-        int status = 0;
-        const std::string err = RunCommand("env -u VQPORT VQ_REGISTRY_DIR='" + (folder / "registry") + "' " +
-                                               processProgram + " " + arguments + " </dev/null 2>&1 >/dev/full",
-                                           &status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(err, "Quellaro: error writing to standard output\n");
+        // Standard error comes back as the result's text; standard output goes to the full device.
+        const ProcessResult r = ProcessQuellaro(arguments, folder / "registry", "2>&1 >/dev/full");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "Quellaro: error writing to standard output\n");
     }
 }
 
@@ -190,30 +195,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        int status = 0;
-        const std::string out = RunCommand("cd '" + folder.path.string() + "' && env -u VQPORT VQ_REGISTRY_DIR='" +
-                                               (folder / "registry") + "' " + processProgram + " " + c.arguments +
-                                               " </dev/null 2>&1",
-                                           &status);
-        EXPECT_EQ(out, processBanner + c.out);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+        const ProcessResult r = ProcessQuellaro(c.arguments, folder / "registry", "2>&1",
+                                                "cd '" + folder.path.string() + "' && ");
+        EXPECT_EQ(r.out, processBanner + c.out);
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(RunCommand("cat '" + image + "'"), before);
     }
 }
 
-// Runs quellaro on a pseudo-terminal: once its screen is up, types `keys`; returns all it wrote.
-std::string OnPseudoTerminal(const std::vector<std::string>& arguments, const std::string& registry,
-                             const std::string& keys, int& exitCode) {
+// The code of a result when no pseudo-terminal could be opened for the run.
+constexpr int ProcessNoTerminal = -2;
+
+// Runs quellaro on a pseudo-terminal, with a registry of its own and no VQPORT: once its screen is
+// up, types `keys`. The result has all it wrote.
+ProcessResult OnPseudoTerminal(const std::vector<std::string>& arguments, const std::string& registry,
+                               const std::string& keys) {
     int master = -1;
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-    if (child < 0) {
-        exitCode = -2;
-        return "";
-    }
+    if (child < 0) return {"", ProcessNoTerminal};
     if (child == 0) {
+        unsetenv("VQPORT");
         setenv("VQ_REGISTRY_DIR", registry.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(processProgram.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -241,8 +245,7 @@
     bool killed = false;
     const int status = WaitChild(child, 30, true, &killed);
     close(master);
-    exitCode = !killed && status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    return {out, killed ? -1 : ProcessExitCode(status)};
 }
 
 TEST(QuellaroProcess, AProgramReadsKeysOnATerminal) {
@@ -262,12 +265,11 @@
         a.PushVar(Line + 2).Op(Opcode::SYSTEM, ProcessCall("PrintString"));
         a.Op(Opcode::SYSTEM, ProcessCall("PrintNewLine")).Op(Opcode::ADDSP, uint8_t(-2));
     });
-    int code = -1;
-    const std::string out = OnPseudoTerminal({image}, folder / "registry", "hex\x7fllo\rZ", code);
-    if (code == -2) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("got:hello|"), std::string::npos) << out;
-    EXPECT_NE(out.find("key:Z"), std::string::npos) << out;
+    const ProcessResult r = OnPseudoTerminal({image}, folder / "registry", "hex\x7fllo\rZ");
+    if (r.code == ProcessNoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("got:hello|"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("key:Z"), std::string::npos) << r.out;
 }
 
 TEST(QuellaroProcess, ReachesACardServedByAnotherProcess) {
@@ -292,11 +294,8 @@
         a.Op(Opcode::XMIT, 1).Byte(6);
     });
     const std::string log = folder / "traffic.log";
-    int status = 0;
-    RunCommand("VQ_REGISTRY_DIR='" + (folder / "registry") + "' " + processProgram + " -P201 -L'" + log +
-                   "' '" + image + "' </dev/null",
-               &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ProcessResult r = ProcessQuellaro("-P201 -L'" + log + "' '" + image + "'", folder / "registry", "");
+    EXPECT_EQ(r.code, 0) << r.out;
     const Bytes logBytes = ReadFile(log);
     EXPECT_EQ(std::string(logBytes.begin(), logBytes.end()),
               "Port 201\nATR: 3B 00\n-> C0 00 00 00 06\n<- 00 01 02 03 04 05 06 90 00\n");
